The VOB count in a cell address table's header goes stale as soon as its cells are changed. InsertEntry can bring in the first cell of a new VOB and SetCell can overwrite the last cell of an old one, yet vobCount keeps its old value. After a failed Set it can even belong to a table that is gone. Keep vobCount in step with both operations, within its 16-bit field, and leave it at 0 when Set fails. A table that is only read must keep the count it came with, even if its cells disagree.

The comment at the top of the file promises that changes made by SetCell and InsertEntry appear in the next Get. That holds for the entries, but not for the number of VOBs in the table header. Set reads that number from the first two bytes with ReadBE16 and keeps it in vobCount. SetCell only assigns the entry, and InsertEntry only builds a larger array and raises entryCount, so neither touches vobCount. Get probably writes vobCount back as it stands, which gives a header that no longer describes its own entries.

Set has a related weakness. It clears entries and entryCount at the start, but not vobCount, so data that is too short or claims too many entries leaves an empty table with the previous table's count. The count is also assigned before the array is allocated, so a failed allocation leaves the count of the new data beside no entries at all. Once the other operations adjust vobCount relative to its present value, a wrong starting point would stay wrong, so this has to be settled together with them.

The simplest idea is to recompute the count from the distinct VOB ids whenever it is needed. I decide against it because the number in the header is data that came with the table, and it may disagree with the entries. Recomputing it on output would alter a table that nobody has changed, and recomputing it inside SetCell would make a small replacement silently correct an unrelated discrepancy. I prefer to treat the value from Set as the starting point and move it only by what an operation does to the set of VOBs.

For an insertion the rule is short: the count goes up by one when no present entry has the VOB id of the new cell, and otherwise it stays. For a replacement two things can happen at once. The VOB of the overwritten entry disappears if that entry was its only cell, and the VOB of the new cell appears if no entry had its id. I add both effects into one change before applying it, so replacing the only cell of one VOB with the first cell of another gives 0 and leaves vobCount alone.

The order of counting matters in SetCell. I count while the old entry is still in the array, so its VOB has at least one cell, and a result of exactly 1 means that this entry is the last. The new cell is not stored yet, so a result of 0 for its id means that the VOB is new. If both ids are equal, I return 0 before any scan. That also covers a caller who passes a pointer to the very entry being replaced.

InsertEntry needs similar care, because its comment allows cell to point into the present array. The scan therefore has to run before that array is freed, and it should run on the present entries rather than on the partly filled new ones. I place it just before the cell is copied into grown. The allocation has already succeeded by then and nothing after that point can fail, so an insertion that returns false leaves vobCount as it was.

Take a table with three entries whose VOB ids are 1, 1 and 2 and whose header count is 2. Inserting a cell of VOB 3 leaves vobCount at 2 under the present lines, although the entries now name three VOBs. With the new lines the scan finds no entry with id 3, the change is 1, and vobCount becomes 3. Inserting another cell of VOB 2 finds one entry with that id, so the count stays at 2, which is right.

From the same starting table, SetCell on entry 3 with a cell of VOB 1 leaves vobCount at 2 today, although only VOB 1 remains. The new lines find two entries with id 1, so nothing appears, and one entry with id 2, so one VOB disappears and the count becomes 1. If a following Set gets a null pointer, the present lines keep whatever count was there. The new lines leave 0, and a cell inserted afterwards brings it to 1.

Because the stored count may be wrong to begin with, the adjustment needs limits. A header that claims 0 VOBs but has entries must not fall to -1 when a VOB disappears, since that would turn into 65535 in a 16-bit field. At the other end, 65535 must not become 65536, which would be stored as 0. I keep an adjusted value between 0 and 0xFFFF, and a change of 0 returns the old value untouched.

I compare the two stored id bytes directly with memcmp. The id is kept in big-endian form in vob_id, and equality does not depend on byte order, so converting it first would gain nothing. The cell id and the sectors play no part in the comparison, because several cells of one VOB are still one VOB.

The cost is a scan of the entries. InsertEntry already copies the whole array, so one more pass does not change its order of growth. SetCell turns from a plain assignment into up to two passes, but only when the VOB id really changes; replacing the sectors of a cell within its VOB needs just the comparison. I accept that, since keeping an index of ids would need more state in the class. One thing still has to be checked: vobCount is a public member, so any code that corrects it by hand after InsertEntry or SetCell would now count twice.

A test should pin down an insertion with a known id and with a new id, and a replacement that removes a VOB, adds one, and does both at once. It should also read a table whose header count disagrees with its entries and expect the same count back from Get while no cell has changed. Further cases are a failed Set after a successful one, which must leave vobCount at 0, and the two limits. The existing test that inserts at position 2 and then looks entries up by their sectors depends on positions and sectors only, which keep their present behaviour.

@@ -1,8 +1,12 @@
 /*
  * Turns a big-endian cell address table into an owned array of entries and back into bytes padded
  * to 2048-byte sectors. Set replaces whatever was held before, and Get writes the present entries
- * in the layout Set reads, so changes made by SetCell and InsertEntry appear in the next Get. Cell
- * numbers are 1-based for callers and index the array at n - 1.
+ * in the layout Set reads, so changes made by SetCell and InsertEntry appear in the next Get. Both
+ * also keep vobCount, the header's number of VOBs, in step: it goes up when a VOB gets its first
+ * cell and down when a VOB loses its last one. The number Set read is the starting point and is
+ * never recomputed from the entries, so a table that is only read keeps the number it came with,
+ * even one that disagrees with its cells. Cell numbers are 1-based for callers and index the array
+ * at n - 1.
  */
 #include "discmedia/CCADT.h"
 
@@ -15,6 +19,59 @@
 
 const int TABLE_HEADER = 8;
 const int ENTRY_SIZE = 12;
+// The header holds the number of VOBs in 16 bits.
+const int MAX_VOB_COUNT = 0xFFFF;
+
+// The ids are compared as stored; equality does not depend on the byte order.
+bool IsSameVob(const _VTS_CPI& a, const _VTS_CPI& b) {
+    return std::memcmp(a.vob_id, b.vob_id, sizeof(a.vob_id)) == 0;
+}
+
+// How many of the count entries belong to the VOB of cell.
+int CountCellsOfVob(const _VTS_CPI* entries, int count, const _VTS_CPI& cell) {
+    int cells = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsSameVob(entries[i], cell)) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// What one more entry does to the number of VOBs: 1 when cell is the first of its VOB, else 0.
+int VobChangeOnInsert(const _VTS_CPI* entries, int count, const _VTS_CPI& cell) {
+    return CountCellsOfVob(entries, count, cell) == 0 ? 1 : 0;
+}
+
+// What storing cell over entries[index] does to the number of VOBs: -1, 0 or 1. To be called while
+// the old entry is still in place, so that its VOB has at least one cell.
+int VobChangeOnReplace(const _VTS_CPI* entries, int count, int index, const _VTS_CPI& cell) {
+    const _VTS_CPI& held = entries[index];
+    if (IsSameVob(held, cell)) {
+        return 0;
+    }
+    int change = 0;
+    if (CountCellsOfVob(entries, count, cell) == 0) {
+        ++change;
+    }
+    if (CountCellsOfVob(entries, count, held) == 1) {
+        --change;
+    }
+    return change;
+}
+
+// The stored number may be wrong from the start, so a change must not take it out of its field:
+// -1 would be written as 65535 and 65536 as 0.
+int AdjustVobCount(int vobCount, int change) {
+    if (change == 0) {
+        return vobCount;
+    }
+    const int adjusted = vobCount + change;
+    if (adjusted < 0) {
+        return 0;
+    }
+    return adjusted > MAX_VOB_COUNT ? MAX_VOB_COUNT : adjusted;
+}
 
 } // namespace
 
@@ -24,6 +81,7 @@
     delete[] entries;
     entries = nullptr;
     entryCount = 0;
+    vobCount = 0;
     if (data == nullptr || size < TABLE_HEADER) {
         return false;
     }
@@ -34,7 +92,6 @@
     if (TABLE_HEADER + count * ENTRY_SIZE > size) {
         return false;
     }
-    vobCount = ReadBE16(data);
     entries = new (std::nothrow) _VTS_CPI[static_cast<size_t>(count) + 1];
     if (entries == nullptr) {
         return false;
@@ -47,6 +104,8 @@
         entries[i].start_sector = ReadBE32(at + 4);
         entries[i].last_sector = ReadBE32(at + 8);
     }
+    // Taken over only now, so that every failure above leaves an empty table with no VOBs.
+    vobCount = ReadBE16(data);
     entryCount = static_cast<int>(count);
     return true;
 }
@@ -94,6 +153,8 @@
     if (n < 1 || n > entryCount || cell == nullptr) {
         return false;
     }
+    // Before the assignment: the old entry's VOB id is still needed.
+    vobCount = AdjustVobCount(vobCount, VobChangeOnReplace(entries, entryCount, n - 1, *cell));
     entries[n - 1] = *cell;
     return true;
 }
@@ -118,6 +179,9 @@
     for (int i = 0; i < n - 1; ++i) {
         grown[i] = entries[i];
     }
+    // Asks the present entries, which do not hold the new cell yet. Nothing below can fail, so a
+    // false return leaves vobCount as it was.
+    vobCount = AdjustVobCount(vobCount, VobChangeOnInsert(entries, entryCount, *cell));
     grown[n - 1] = *cell;
     for (int i = n - 1; i < entryCount; ++i) {
         grown[i + 1] = entries[i];
